In the domain level tests, the sweep over the T, symmetric T and L sections only checks that a row's plane bends along the row's own angle. A plane of the right direction that lies off the strain limits, or that gives the wrong axial force, passes unnoticed. Hold every row of that sweep that bends along its own angle to the edge of the admissible region at that angle and to its level's N, without making the sweep trace every row. The two tests that compare rows with the independent trace should share one set of checks, as strict as today.

The sweep in NoLevelTakesItsRowsFromOtherAngles takes each row of each level, puts it in the frame of its angle with InFrame, and continues as soon as OwnCurvature is true. OwnCurvature says only that the curvature along the angle is positive and that the curvature across it is at most 1e-9 of that. Nothing is then asked about eps0, about the size of the curvature, or about the N that the plane gives.

So the sweep covers more sections than the other tests but asks the least of them. Take a row with f.k = 0.01 and no curvature across, whose eps0 is 1e-5 too small. Today OwnCurvature returns true and the loop moves on. With the new lines, Slack misses zero by 1e-5 if that shift carries the plane across the bound that fixes it, and the limit is 1e-12, so the row fails.

The axial force is similar. If the stored curve spans 10 MN and a row's plane gives an N that is 100 kN off its level, the present loop accepts the row because its direction is right. The new tolerance for that curve is 2e-6 of 10 MN, which is 20 N, so the same row fails by a wide margin.

The two quantities I need already exist on TurnedPlanes: Slack measures the margin of a plane to the nearest bound, and N integrates the turned section under it. EachRowOfANonConvexLevelIsItsOwnAnglesPoint uses both on its rows. What keeps them out of the sweep is cost. The constructor of TurnedPlanes integrates the least and the greatest plane at 801 curvatures, since kScan is 800 and both ends are included. That is 1602 integrations before anyone asks a question, or 160,200 for a run of 100 angles.

Only MostCurvedAt reads that scan. Slack needs the strain limits alone, and N needs one integration. I therefore move the scan into a private Scan member that fills scan_ the first time a level is traced. scan_ becomes mutable, as matrices_ already is, because MostCurvedAt is const. The curvatures and their order stay the same, from kmax_ down to kmin_, so a traced point does not change.

With the scan deferred, the sweep can afford one TurnedPlanes per angle. I turn the loops round so that the angle is outside and the level inside: one object serves all the levels of its angle and is gone before the next angle. Holding one object per angle for the whole run would also work, but each object owns a copy of the section model, and the sweep has no use for them all at once. The order in which pairs enter lacking does not matter, because it is a set.

I considered comparing the sweep's rows with the traced point as well, as the other two tests do. Each traced row costs 60 halvings of up to two integrations each, unless the first curvature of the scan already holds the level, and then 80 integrations for eps0. Over a sweep of this size that is a lot of time. The bounds on the moment, 1e-4 beyond and 3e-3 inside, are also set for particular sections, and I would have to check that they suit the others. The edge of the region and the level's N follow from what the engine promises for any section, so those are the checks I extend.

The N tolerance needs a range. DomainCurveAtN is documented to solve to 1e-6 of the N range of the 2D curve, and the run stores that curve in packet 6003, so I read the range from there. Moving rows back to the input axes changes their moments and ez but leaves n alone, so the range is the same in either frame. The first and last N of that curve are themselves solved only to 1e-6 of the range, so I allow 2e-6 in the sweep and do not rest a check on a limit that is not exactly the engine's. The two traced tests keep 1e-6.

A row that does not bend along its own angle goes through the same question as before: the trace must find no plane at the level, or only one with k at or below zero. The row then enters lacking, and every named angle must be in lacking. Such a row carries another angle's plane, so measuring it against the region of its own angle would be meaningless, and it must not reach the new checks. The only difference here is that the trace runs on the angle's shared object, so its scan is made once per angle instead of once per such row.

The other two tests repeat the same block: trace all the angles, take the greatest moment as extent, then check each row against the one before it, its direction, its slack, its N and its moment along the angle. The copies differ in one respect. The type-7 run works about the transport point, while the direct call to DomainCurveAtN works on the model about its own origin. I make the point a parameter of InFrame, and a default TransportPoint, which is (0, 0), gives the third test its frame: ez and both moments come out as they are.

With that, ExpectOwnPoints can hold the whole block for both tests, and ExpectOnEdgeAtLevel holds the two plane checks that the sweep shares. No check is lost. In the third test, the separate assertion that the curvature along the angle is positive and the check that the curvature across is at most 1e-9 of it become one ASSERT_TRUE on OwnCurvature, which is exactly those two conditions. The limits 1e-12, 1e-4 and 3e-3 stay as they are.

One point of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so the level loop of the first test would run on after a row that fails OwnCurvature. I follow the call with HasFatalFailure and return, so the test ends there as it does now. The third test has nothing after the call, so it needs no such line.

The angle expression goes into a small Angle function, because the theta used to turn the section and the theta used to put a row in its frame must be the same number. It is the same arithmetic the tests use now, k times 2π over the count, so no angle moves by a rounding. AxialExtremes does likewise for the N range: the third test reads it from the curve it has just computed, the sweep from the stored packet. An absent packet would give minmax_element nothing to point at, so the sweep asserts that the curve has rows first.

What the tests should pin down after this is that a row of its own angle is a solved point: on the boundary of the admissible strains at that angle, and at the N of the level. That holds for all four section shapes of the sweep, under both methods. A failure names the level and the row through SCOPED_TRACE, inside the trace that already gives the method, the section and the counts.

@@ -8,6 +8,9 @@
 // dense scan of k from the greatest finds the first at which a plane gives
 // the level's N, and bisection closes in on that greatest curvature and on
 // its plane; the engine's integration gives N and the moments of a plane.
+// A sweep over many sections has too many rows to trace them all: there each
+// plane that bends along its row's angle is held against the strain limits of
+// that angle and against the level's N.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +44,8 @@
   double eps0 = 0.0, k = 0.0, mx = 0.0, my = 0.0;
 };
 
-// The admissible planes of a section turned by theta.
+// The admissible planes of a section turned by theta. The dense scan waits
+// until a level is traced: Slack and N do without it.
 class TurnedPlanes {
  public:
   static constexpr int32_t kScan = 800;  // curvatures of the scan
@@ -69,10 +73,6 @@
         if (u.y < l.y) kmin_ = std::max(kmin_, s);
       }
     }
-    for (int32_t j = 0; j <= kScan; ++j) {
-      const double k = kmax_ - (kmax_ - kmin_) * j / kScan;
-      scan_.push_back({k, N(Least(k), k), N(Greatest(k), k)});
-    }
   }
 
   double Least(double k) const {
@@ -103,10 +103,11 @@
   // The plane of greatest curvature that gives the level's N; false when no
   // admissible plane does.
   bool MostCurvedAt(double level, TracedPoint& out) const {
+    const std::vector<Scanned>& scan = Scan();
     size_t j = 0;
-    while (j < scan_.size() && !(scan_[j].least <= level && level <= scan_[j].greatest)) ++j;
-    if (j == scan_.size()) return false;
-    double in = scan_[j].k, beyond = j == 0 ? in : scan_[j - 1].k;
+    while (j < scan.size() && !(scan[j].least <= level && level <= scan[j].greatest)) ++j;
+    if (j == scan.size()) return false;
+    double in = scan[j].k, beyond = j == 0 ? in : scan[j - 1].k;
     for (int32_t i = 0; i < kHalvings && j > 0; ++i) {
       const double k = 0.5 * (in + beyond);
       (N(Least(k), k) <= level && level <= N(Greatest(k), k) ? in : beyond) = k;
@@ -126,12 +127,22 @@
   struct Scanned {
     double k, least, greatest;  // N of the planes of least and greatest eps0
   };
+  // The scan from the greatest curvature to the least, made at the first call.
+  const std::vector<Scanned>& Scan() const {
+    if (scan_.empty()) {
+      for (int32_t j = 0; j <= kScan; ++j) {
+        const double k = kmax_ - (kmax_ - kmin_) * j / kScan;
+        scan_.push_back({k, N(Least(k), k), N(Greatest(k), k)});
+      }
+    }
+    return scan_;
+  }
   double theta_;
   std::unique_ptr<SectionModel> turned_;
   mutable double matrices_[kGroupMatrixReals] = {};
   std::vector<StrainLimit> lower_, upper_;
   double kmin_ = -1e100, kmax_ = 1e100;
-  std::vector<Scanned> scan_;
+  mutable std::vector<Scanned> scan_;
 };
 
 class DomainLevelsTest : public test::DomainTest {
@@ -208,20 +219,70 @@
     return named;
   }
 
-  // A row (input axes) in the frame of its angle about the transport point:
-  // its plane's eps0 there, its curvature along the angle and across it, its
-  // moments.
+  // The angle of row k (from 0) of a curve of d rows.
+  static double Angle(size_t k, size_t d) { return static_cast<double>(k) * 2 * kPi / static_cast<double>(d); }
+
+  // A row in the frame of its angle about the point tp that the section is
+  // turned about: its plane's eps0 there, its curvature along the angle and
+  // across it, its moments.
   struct RowInFrame {
     double eps0, k, across, mx, my;
   };
-  static RowInFrame InFrame(const DomainPoint& row, double theta) {
-    const TransportPoint tp = CurrentTransportPoint();
+  static RowInFrame InFrame(const DomainPoint& row, double theta, const TransportPoint& tp) {
     const double c = std::cos(theta), s = std::sin(theta);
     return {row.ez + row.cx * tp.xb + row.cy * tp.yb, -s * row.cx + c * row.cy, c * row.cx + s * row.cy,
             row.mx - row.n * tp.xb, row.my - row.n * tp.yb};
   }
   // True when the row's plane bends along its own angle, and only along it.
   static bool OwnCurvature(const RowInFrame& f) { return f.k > 0.0 && std::fabs(f.across) <= 1e-9 * f.k; }
+
+  // The least and the greatest N of the rows of a curve (one at least).
+  static std::pair<double, double> AxialExtremes(const std::vector<DomainPoint>& rows) {
+    const auto [least, greatest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const DomainPoint& a, const DomainPoint& b) { return a.n < b.n; });
+    return {least->n, greatest->n};
+  }
+
+  // The row's plane lies on the edge of the region at its angle and gives the
+  // level's N within the tolerance.
+  static void ExpectOnEdgeAtLevel(const TurnedPlanes& planes, const RowInFrame& f, double level, double tolerance) {
+    EXPECT_NEAR(planes.Slack(f.eps0, f.k), 0.0, 1e-12);
+    EXPECT_NEAR(planes.N(f.eps0, f.k), level, tolerance);
+  }
+
+  // The section turned to each of the angles of a curve.
+  static std::vector<std::unique_ptr<TurnedPlanes>> AllAngles(const SectionModel& section, size_t angles) {
+    std::vector<std::unique_ptr<TurnedPlanes>> planes;
+    for (size_t k = 0; k < angles; ++k) planes.push_back(std::make_unique<TurnedPlanes>(section, Angle(k, angles)));
+    return planes;
+  }
+
+  // Each row of a level's curve (a row per entry of planes) is its own
+  // angle's point: not the row before, bending along its angle only, on the
+  // edge at the level's N, and along the angle's direction neither beyond the
+  // traced point nor inside it.
+  static void ExpectOwnPoints(const std::vector<std::unique_ptr<TurnedPlanes>>& planes, const DomainPoint* rows,
+                              const TransportPoint& tp, double level, double tolerance) {
+    const size_t d = planes.size();
+    std::vector<TracedPoint> traced(d);
+    double extent = 0.0;
+    for (size_t k = 0; k < d; ++k) {
+      ASSERT_TRUE(planes[k]->MostCurvedAt(level, traced[k]));
+      extent = std::max(extent, std::hypot(traced[k].mx, traced[k].my));
+    }
+    for (size_t k = 0; k < d; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k + 1));
+      const double theta = Angle(k, d);
+      const DomainPoint& before = rows[(k + d - 1) % d];
+      EXPECT_FALSE(rows[k].mx == before.mx && rows[k].my == before.my);
+      const RowInFrame f = InFrame(rows[k], theta, tp);
+      ASSERT_TRUE(OwnCurvature(f));
+      ExpectOnEdgeAtLevel(*planes[k], f, level, tolerance);
+      const double along = -std::sin(theta) * (f.mx - traced[k].mx) + std::cos(theta) * (f.my - traced[k].my);
+      EXPECT_LE(along, 1e-4 * extent);
+      EXPECT_GE(along, -3e-3 * extent);
+    }
+  }
 
  private:
   static constexpr double kA20 = kPi * 1e-4, kA16 = kPi * 0.64e-4, kA12 = kPi * 0.36e-4;
@@ -276,30 +337,11 @@
   ASSERT_EQ(rows.size(), 2000u);
   EXPECT_NEAR(levels[0] / -3690.36e3, 1.0, 1e-6);  // the level of the report
   const double range = (levels[19] - levels[0]) * 23 / 19;
-  std::vector<std::unique_ptr<TurnedPlanes>> planes;
-  for (int32_t k = 0; k < 100; ++k) planes.push_back(std::make_unique<TurnedPlanes>(*section, k * 2 * kPi / 100));
+  const std::vector<std::unique_ptr<TurnedPlanes>> planes = AllAngles(*section, 100);
   for (size_t l = 0; l < 20; ++l) {
     SCOPED_TRACE("level " + std::to_string(l + 1));
-    std::vector<TracedPoint> traced(100);
-    double extent = 0.0;
-    for (size_t k = 0; k < 100; ++k) {
-      ASSERT_TRUE(planes[k]->MostCurvedAt(levels[l], traced[k]));
-      extent = std::max(extent, std::hypot(traced[k].mx, traced[k].my));
-    }
-    for (size_t k = 0; k < 100; ++k) {
-      SCOPED_TRACE("row " + std::to_string(k + 1));
-      const double theta = static_cast<double>(k) * 2 * kPi / 100;
-      const DomainPoint& row = rows[l * 100 + k];
-      const DomainPoint& before = rows[l * 100 + (k + 99) % 100];
-      EXPECT_FALSE(row.mx == before.mx && row.my == before.my);
-      const RowInFrame f = InFrame(row, theta);
-      ASSERT_TRUE(OwnCurvature(f));
-      EXPECT_NEAR(planes[k]->Slack(f.eps0, f.k), 0.0, 1e-12);
-      EXPECT_NEAR(planes[k]->N(f.eps0, f.k), levels[l], 1e-6 * range);
-      const double along = -std::sin(theta) * (f.mx - traced[k].mx) + std::cos(theta) * (f.my - traced[k].my);
-      EXPECT_LE(along, 1e-4 * extent);
-      EXPECT_GE(along, -3e-3 * extent);
-    }
+    ExpectOwnPoints(planes, &rows[l * 100], CurrentTransportPoint(), levels[l], 1e-6 * range);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -309,7 +351,10 @@
 // plane of the angle's own curvature gives the level's N (the trace finds
 // none: near the tension end under the allowable stresses, where the planes
 // of a level with tendons all bend to one side). Such a row takes a point
-// found on the level, and only such a row is named by warning 14277. Before,
+// found on the level, and only such a row is named by warning 14277. A row
+// that bends along its angle lies on the edge of the region there and gives
+// the level's N (within 2e-6 of the N range: 1e-6 for its own solve, the rest
+// for the range, read off rows that are solved the same way). Before,
 // the T's compressed levels and the allowable-stress levels nearest the
 // tension end took, at nearly every angle, the point of another angle.
 TEST_F(DomainLevelsTest, NoLevelTakesItsRowsFromOtherAngles) {
@@ -336,14 +381,24 @@
         const std::vector<DomainPoint> rows = Rows(kPkDomainCurves);
         const size_t d = static_cast<size_t>(count.points);
         ASSERT_EQ(rows.size(), levels.size() * d);
+        const std::vector<DomainPoint> curve = Rows(kPkDomain2D);
+        ASSERT_FALSE(curve.empty());
+        const auto [nmin, nmax] = AxialExtremes(curve);
+        const double tolerance = 2e-6 * (nmax - nmin);
         std::set<std::pair<int32_t, int32_t>> lacking;
-        for (size_t l = 0; l < levels.size(); ++l) {
-          for (size_t k = 0; k < d; ++k) {
-            const double theta = static_cast<double>(k) * 2 * kPi / static_cast<double>(d);
-            if (OwnCurvature(InFrame(rows[l * d + k], theta))) continue;
+        for (size_t k = 0; k < d; ++k) {
+          const double theta = Angle(k, d);
+          const TurnedPlanes planes(*section, theta);
+          for (size_t l = 0; l < levels.size(); ++l) {
+            SCOPED_TRACE("level " + std::to_string(l + 1) + " row " + std::to_string(k + 1));
+            const RowInFrame f = InFrame(rows[l * d + k], theta, CurrentTransportPoint());
+            if (OwnCurvature(f)) {
+              ExpectOnEdgeAtLevel(planes, f, levels[l], tolerance);
+              continue;
+            }
             TracedPoint own;
-            const bool none = !TurnedPlanes(*section, theta).MostCurvedAt(levels[l], own) || own.k <= 0.0;
-            EXPECT_TRUE(none) << "level " << l + 1 << " row " << k + 1 << " takes another angle's point";
+            const bool none = !planes.MostCurvedAt(levels[l], own) || own.k <= 0.0;
+            EXPECT_TRUE(none) << "the row takes another angle's point";
             lacking.insert({static_cast<int32_t>(l + 1), static_cast<int32_t>(k + 1)});
           }
         }
@@ -376,11 +431,7 @@
   int32_t error = 9, box = 9;
   ComputeDomain2D(*model, matrices, curve, error, box);
   ASSERT_EQ(error, 0);
-  double nmin = curve.Data()[0].n, nmax = nmin;
-  for (int32_t i = 0; i < curve.Count(); ++i) {
-    nmin = std::min(nmin, curve.Data()[i].n);
-    nmax = std::max(nmax, curve.Data()[i].n);
-  }
+  const auto [nmin, nmax] = AxialExtremes(Rows(curve));
   const double level = 900e3;
   ASSERT_LT(level, nmax);
   constexpr int32_t kAngles = 36;
@@ -389,31 +440,8 @@
                  error, box);
   ASSERT_EQ(error, 0);
   EXPECT_EQ(box, 0);
-  std::vector<TracedPoint> traced(kAngles);
-  double extent = 0.0;
-  for (int32_t k = 0; k < kAngles; ++k) {
-    ASSERT_TRUE(TurnedPlanes(*model, k * 2 * kPi / kAngles).MostCurvedAt(level, traced[k]));
-    extent = std::max(extent, std::hypot(traced[k].mx, traced[k].my));
-  }
-  for (int32_t k = 0; k < kAngles; ++k) {
-    SCOPED_TRACE("row " + std::to_string(k + 1));
-    const double theta = k * 2 * kPi / kAngles;
-    const TurnedPlanes planes(*model, theta);
-    const DomainPoint& row = rows[k];
-    const DomainPoint& before = rows[(k + kAngles - 1) % kAngles];
-    EXPECT_FALSE(row.mx == before.mx && row.my == before.my);
-    // The row's plane in the frame of its angle (the model is turned about
-    // its own origin).
-    const double c = std::cos(theta), s = std::sin(theta);
-    const double along = -s * row.cx + c * row.cy, across = c * row.cx + s * row.cy;
-    ASSERT_GT(along, 0.0) << "the plane bends along the angle";
-    EXPECT_LE(std::fabs(across), 1e-9 * along) << "and only along it";
-    EXPECT_NEAR(planes.Slack(row.ez, along), 0.0, 1e-12);
-    EXPECT_NEAR(planes.N(row.ez, along), level, 1e-6 * (nmax - nmin));
-    const double beyond = -s * (row.mx - traced[k].mx) + c * (row.my - traced[k].my);
-    EXPECT_LE(beyond, 1e-4 * extent);
-    EXPECT_GE(beyond, -3e-3 * extent);
-  }
+  // The model is turned about its own origin.
+  ExpectOwnPoints(AllAngles(*model, kAngles), rows.data(), TransportPoint{}, level, 1e-6 * (nmax - nmin));
 }
 
 }  // namespace
